When a triangulation or spacing check fails in the tests, the returned text only says what kind of fault it is, such as "a side occurs twice". It does not say which nodes are involved or where they lie, so a failing random round must be rebuilt by hand before anyone can look at it. Each fault text should keep its present wording and go on to name the nodes concerned with their positions, or, for the triangle count and the area, the found and wanted values. Spacing faults should also give the distances and local spacings. A sound area must still yield an empty text.

Both fault functions return a fixed sentence at the first fault they meet. That sentence tells me which rule is broken, but nothing about where. At most of these returns the function already holds the node numbers, and at some the measured value as well, and it throws them away. For a test oracle this is an awkward gap, because the text is the only thing a failed assertion prints about the fault.

The callers are tests that compare the result with an empty string, and some of them do so in numbered rounds. When such a comparison fails, the reader sees the round and a sentence like "a node is not used". With dozens of nodes in an area, the next step is to add temporary printing and run again. The oracle can save that step by saying what it knows.

I want to keep the present sentences as the beginning of each text and append the details after a colon. Anyone who recognises a fault by its wording still does, and the empty result for a sound area stays as it is. As far as I know, the tests only look for the empty string, so a longer text for a fault breaks none of them.

One alternative is to return a structure with a kind, node numbers and values. That would change the return type, which the header declares, and every test that compares with an empty string would have to follow. Another is to print to the error stream from inside the oracle, but then the details are separated from the assertion they belong to. Extending the string needs neither of these.

The formatting belongs in a few small helpers in the anonymous namespace: one for a number, one for a node, one for a directed side and one for a triangle. A node is written with its number, its position and whether it is a boundary or an interior node. That last word matters, because a boundary node comes from the test's input, while an interior node is made by the triangulator, and the two lead the search to different places.

For numbers I use a string stream with `max_digits10` of `double`, which is 17 digits. The default of six digits would be misleading here. The area check has a relative tolerance of 1e-9, so areas of 16 and 16.0000001 count as different, yet six digits would print both as 16. With 17 digits a printed coordinate also reads back as the same `double`, so it can be copied into a new test. The price is that 0.1 appears as 0.10000000000000001, which I accept. `std::to_string` is no substitute for the coordinates, since it prints six decimals.

Take a triangle listed as nodes 0, 2, 1 at (0, 0), (0, 2) and (2, 0), all on the boundary. Its `turn` is -4, so the present code returns "a triangle does not turn counter-clockwise" and stops there. The new text goes on with "boundary node 0 at (0, 0), boundary node 2 at (0, 2) and boundary node 1 at (2, 0), signed area -2". The area is half of `turn`, and its sign and size show whether the triangle is reversed or merely degenerate. The negated comparison stays, so a NaN `turn` still fails, and it is then printed as such.

For a side that occurs twice, the side alone is only half of the story, because the two triangles that share it are what one wants to see. `emplace` returns an iterator to the element already in the map when it does not insert. The present code looks only at the `second` member of that result. If I keep the iterator too, the opposite corner of the earlier triangle is at hand, and the text can name both corners without any search.

The boundary edges gain in the same way. If I look up both directions of an edge first, a missing edge can be reported together with the remark that its reverse is a side. That points to a triangle on the wrong side of the edge, whereas a plain absence points to an edge that was not respected. An edge with triangles on both sides can name the two opposite corners. The order of the two tests stays, so the same fault is still reported first.

For the other sides, a missing opposite is reported with the side and with the corner of the one triangle that has it. The circle fault names the node that lies inside and the three corners of the triangle whose circle it is. Those four points are the whole input of `surely_in_circle` in that call, so the case can be repeated from the text alone.

The triangle count and the area have no single node to blame. There I give the number found and the number wanted, since the size of the difference is often the best hint. The final conditional expression becomes an `if` with the same comparison. Should the area be NaN, the comparison is still false, and the function still reports that the areas differ.

In `spacing_fault` the details need one more piece of state. `nearest` holds the smallest distance to the boundary but not the edge it belongs to, so I record the index of that edge when a strictly smaller distance is found. This gives the same `nearest` as `std::min` did, including for a NaN distance, which compares as not smaller in both forms. With equal distances the first edge is named, which is good enough for a diagnosis.

As an example, take a square of side 4 with its corners as nodes 0 to 3, starting at (0, 0) and then (4, 0), with `spacing` 1 and `steepness` 1, and an interior node 4 at (2, 0.25). The local spacing comes out as 1 and `nearest` as 0.25, which is below 0.499999. Today the text is only "a node is nearer to the boundary than half the local spacing". The new text adds that interior node 4 at (2, 0.25) is 0.25 from the edge from boundary node 0 at (0, 0) to boundary node 1 at (4, 0), where the local spacing is 1. For two nodes that are too close, both nodes, their distance and both local spacings are given, because the smaller of the two decides.

None of the comparisons or tolerances changes, and the strings are only built on the way out with a fault, so passing runs do no formatting. A test worth having would feed a deliberately broken area, such as the reversed triangle above, and check that the text contains the node numbers and positions. It should also confirm that a sound area still gives an empty string. The comment at the top of the source should mention the added details, so that the next reader expects them.

@@ -4,13 +4,17 @@
  * spacing_fault tests interior nodes against a local spacing derived from the boundary edges.
  * expected_errors predicts the triangulator's error from the boundary alone. Boundary nodes are 0
  * to boundary_count() - 1, each linked to its successor through next, and interior nodes come
- * after them.
+ * after them. The text of a fault names the nodes concerned with their positions, or the values
+ * found and wanted where no single node is to blame.
  */
 #include "oracles/triangulation_literal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -96,6 +100,31 @@
   return inside;
 }
 
+// With digits enough to tell any two doubles apart, so a printed position can be copied into a test.
+std::string number_text(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// As in "interior node 7 at (0.5, 2)".
+std::string node_text(const PlaneArea& area, int i) {
+  const giPoint2& p = node(area, i);
+  const bool on_boundary = static_cast<std::size_t>(i) < area.boundary_count();
+  return (on_boundary ? "boundary node " : "interior node ") + std::to_string(i) + " at (" + number_text(p.x) + ", " +
+         number_text(p.y) + ")";
+}
+
+// A directed side or edge.
+std::string side_text(const PlaneArea& area, int a, int b) {
+  return "from " + node_text(area, a) + " to " + node_text(area, b);
+}
+
+std::string triangle_text(const PlaneArea& area, int a, int b, int c) {
+  return node_text(area, a) + ", " + node_text(area, b) + " and " + node_text(area, c);
+}
+
 }  // namespace
 
 double loop_area(const PlaneArea& area) {
@@ -112,21 +141,37 @@
   for (const auto& t : area.triangles) {
     const Real turn = cross(node(area, t[0]), node(area, t[1]), node(area, t[2]));
     // Written negated, so a NaN turn also fails.
-    if (!(turn > 0.0L)) return "a triangle does not turn counter-clockwise";
+    if (!(turn > 0.0L)) {
+      return "a triangle does not turn counter-clockwise: " + triangle_text(area, t[0], t[1], t[2]) +
+             ", signed area " + number_text(turn / 2.0L);
+    }
     doubled += turn;
     for (int k = 0; k < 3; ++k) {
-      used[static_cast<std::size_t>(t[k])] = 1;
-      if (!apex.emplace(std::pair(t[k], t[(k + 1) % 3]), t[(k + 2) % 3]).second) return "a side occurs twice";
-    }
-  }
-  for (const char u : used) {
-    if (u == 0) return "a node is not used";
+      const int from = t[k], to = t[(k + 1) % 3], corner = t[(k + 2) % 3];
+      used[static_cast<std::size_t>(from)] = 1;
+      // When the side is there already, earlier leads to the corner of the triangle that brought it.
+      const auto [earlier, is_new] = apex.emplace(std::pair(from, to), corner);
+      if (!is_new) {
+        return "a side occurs twice: " + side_text(area, from, to) + ", opposite to " +
+               node_text(area, earlier->second) + " and to " + node_text(area, corner);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] == 0) return "a node is not used: " + node_text(area, static_cast<int>(i));
   }
   for (std::size_t i = 0; i < area.boundary_count(); ++i) {
     const int a = static_cast<int>(i), b = following(area, i);
-    if (apex.count({a, b}) == 0) return "an edge is missing";
+    const auto along = apex.find({a, b}), against = apex.find({b, a});
+    if (along == apex.end()) {
+      return "an edge is missing: " + side_text(area, a, b) +
+             (against != apex.end() ? ", though its reverse is a side" : "");
+    }
     // A given edge may be a side only in its own direction, so triangles lie on one side of it.
-    if (apex.count({b, a}) != 0) return "an edge has triangles on both sides";
+    if (against != apex.end()) {
+      return "an edge has triangles on both sides: " + side_text(area, a, b) + ", opposite to " +
+             node_text(area, along->second) + " and to " + node_text(area, against->second);
+    }
   }
   for (const auto& [side, across] : apex) {
     const auto [a, b] = side;
@@ -134,9 +179,13 @@
     if (static_cast<std::size_t>(a) < area.boundary_count() && following(area, static_cast<std::size_t>(a)) == b)
       continue;
     const auto opposite = apex.find({b, a});
-    if (opposite == apex.end()) return "a side has no opposite";
-    if (surely_in_circle(node(area, a), node(area, b), node(area, across), node(area, opposite->second)))
-      return "a node lies in the circle of a triangle";
+    if (opposite == apex.end()) {
+      return "a side has no opposite: " + side_text(area, a, b) + ", in the triangle with " + node_text(area, across);
+    }
+    if (surely_in_circle(node(area, a), node(area, b), node(area, across), node(area, opposite->second))) {
+      return "a node lies in the circle of a triangle: " + node_text(area, opposite->second) + " in that of " +
+             triangle_text(area, a, b, across);
+    }
   }
   Real wanted = 0.0L;
   // Euler's count is 2 per interior node plus 1 per boundary node, minus 2 per counter-clockwise
@@ -148,9 +197,14 @@
     triangles += part > 0.0L ? std::size_t(-2) : std::size_t(2);
     wanted += part;
   }
-  if (area.triangles.size() != triangles) return "the number of triangles is not Euler's";
+  if (area.triangles.size() != triangles) {
+    return "the number of triangles is not Euler's: " + std::to_string(area.triangles.size()) + " instead of " +
+           std::to_string(triangles);
+  }
   // The triangles' area must match the loops' signed sum to within 1e-9 of it.
-  return std::fabs(doubled / 2.0L - wanted) <= 1e-9L * wanted ? "" : "the areas differ";
+  if (std::fabs(doubled / 2.0L - wanted) <= 1e-9L * wanted) return "";
+  return "the areas differ: " + number_text(doubled / 2.0L) + " in triangles, " + number_text(wanted) +
+         " within the loops";
 }
 
 std::string spacing_fault(const PlaneArea& area) {
@@ -168,22 +222,38 @@
   for (std::size_t k = area.boundary_count(); k < area.points.size(); ++k) {
     const giPoint2& p = area.points[k];
     Real upper = area.spacing, lower = area.spacing, nearest = HUGE_VALL;
+    std::size_t nearest_edge = 0;  // by its first node
     for (std::size_t i = 0; i < shorter.size(); ++i) {
       upper = std::min(upper, shorter[i] + steepness * distance(area.points[i], p) / 4.0L);
       lower = std::max(lower, shorter[i] - steepness * distance(area.points[i], p) * 1.5L);
-      nearest = std::min(nearest, segment_distance(area.points[i], node(area, following(area, i)), p));
+      const Real away = segment_distance(area.points[i], node(area, following(area, i)), p);
+      if (away < nearest) {
+        nearest = away;
+        nearest_edge = i;
+      }
     }
     // With spacing 1 and steepness 1, a node 2 away from a boundary node whose shorter edge is 0.2
     // gets at most 0.2 + 2 / 4 = 0.7. The largest lower bound applies only when no upper bound
     // falls below the spacing.
     locals.push_back(upper < area.spacing ? upper : lower);
     // The bound is just under half, so a node at exactly half the local spacing passes.
-    if (nearest < 0.499999L * locals.back()) return "a node is nearer to the boundary than half the local spacing";
+    if (nearest < 0.499999L * locals.back()) {
+      return "a node is nearer to the boundary than half the local spacing: " + node_text(area, static_cast<int>(k)) +
+             " is " + number_text(nearest) + " from the edge " +
+             side_text(area, static_cast<int>(nearest_edge), following(area, nearest_edge)) +
+             ", where the local spacing is " + number_text(locals.back());
+    }
     for (std::size_t j = 0; j + 1 < locals.size(); ++j) {
-      const Real apart = distance(area.points[area.boundary_count() + j], p);
+      const std::size_t other = area.boundary_count() + j;
+      const Real apart = distance(area.points[other], p);
       // Each interior node is compared with all earlier ones, against the smaller of their two
       // local spacings.
-      if (apart < 0.3L * std::min(locals[j], locals.back())) return "two nodes are much nearer than the local spacing";
+      if (apart < 0.3L * std::min(locals[j], locals.back())) {
+        return "two nodes are much nearer than the local spacing: " + node_text(area, static_cast<int>(other)) +
+               " and " + node_text(area, static_cast<int>(k)) + " are " + number_text(apart) +
+               " apart, where the local spacings are " + number_text(locals[j]) + " and " +
+               number_text(locals.back());
+      }
     }
   }
   return "";
